The pb.load fuzz check guesses type names from identifiers found in the input bytes, and only from the first 12. Messages that come later in a set, messages nested inside a packaged message that no field refers to, and types with long names can therefore load without ever being encoded or decoded. After a successful load, the check should try the full name of every message and enum that the FileDescriptorSet declares, at any nesting depth. The guessed names should still be tried too, since they exercise lookups of names that are no type.

After pb.load succeeds, the Lua chunk has to find out which types exist, and pb offers no listing. The chunk therefore runs bytes:gmatch with an identifier pattern over the raw input, keeps the first 12 matches in idents, and calls probe on each match and on each pair joined by a dot. The probe function asks pb.type for the full name and the kind, and it encodes an empty table when the kind is "message". A type whose name is never guessed goes through none of this, and the run passes as if that type were fine.

The guesses miss types in three ways. The cap of 12 also counts file names, package names and field names, so a modest schema uses it up early. A pair has only two parts, so a nested message in a package needs its scope to appear in the bytes already joined by dots, which happens when some field refers to the type. Finally, the byte before a name is its length, and a length of 65 is the letter A, so the pattern takes that byte as the start of the name and yields a wrong identifier.

Take a set with one file a.proto, package p, and a message Outer that holds an empty nested message Inner. The present chunk collects a.proto, p, Outer and Inner, and its pairs include p.Outer, Outer.Inner and p.Inner, but not p.Outer.Inner. With the declared names available, the list is p.Outer followed by p.Outer.Inner, and both reach pb.type. As a second example, take package p with empty messages M01 to M20. Today idents fills up with a.proto, p and M01 to M10, so M11 to M20 are never looked up. Walking the declarations gives all 20 names with the prefix p.

Raising the cap is the obvious smaller step, but I reject it. The number of pairs grows with the square of the cap, nested names would need triples and longer chains, and the length byte problem would remain. The input is a FileDescriptorSet by definition, and libprotobuf, which this fuzzer already uses, has a generated class for that message. Parsing the bytes with it gives the exact package, message, nested message and enum names, so nothing has to be guessed for those types.

I put the walk in a C function, DeclaredTypes, and pass it to the chunk as a third argument next to pb and the bytes. The chunk calls it only after pb.load has succeeded, so inputs that are refused, probably the majority, do not pay for a second parse. The alternative is to build the table before lua_pcall, which would do that work for every input. The function first gathers the names in a std::vector and then copies them into a Lua table, which keeps the recursion free of Lua stack handling.

I parse with ParsePartialFromArray because a missing required field somewhere in an option should not hide the type names. If the parse fails although pb.load accepted the bytes, the function returns an empty table and the check falls back on the guesses, as it does now. I do not turn that disagreement into a failure, because whether pb.load parses in exactly the same way still has to be checked. For the same reason I do not assert that pb.type knows each declared name. A name it does not recognise is simply skipped, as a wrong guess is today.

The guesses stay, after the declared names. Most of them name no type, so they are what drives pb.type with unknown strings, and dropping them would lose that coverage. Both sources can produce the same name, for example p.Outer above, so probe now remembers the names it has handled in a table local to the chunk. That table is created anew for each input, so nothing carries over from one schema to the next.

Two bounds deserve a look. AppendNames recurses once per nesting level, and the libprotobuf parser limits how deeply messages may nest, so hostile input cannot drive the recursion arbitrarily deep. The number of declared names has no cap of its own, but each declaration takes up bytes in the input, so the input size limits it. A package may also be empty, and in that case the prefix must be empty too, because a leading dot would make a different name.

Seed inputs for this should cover a nested message that no field mentions, a set with more than 12 identifiers before its last message, an enum inside a message, a file without a package, and a message name of 65 characters. Each of them should reach pb.type under its full name. Newly reached types may expose faults in the module that the guesses never touched, and finding those is the purpose of the fuzzer.

@@ -4,26 +4,34 @@
 // cleared for the next input.
 #include "lualibs/pb/PbModule.h"
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/logging.h>
 #include <lua.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* kCheck = R"lua(
-local pb, bytes = ...
+local pb, bytes, declared = ...
 pb.clear()
 local ok, why = pb.load(bytes)
 if not ok then assert(type(why) == "string"); return end
--- pb does not list its types, so probe names made of the identifiers in the
--- bytes: each alone and each "package.Message" pair (first 12 identifiers).
+-- pb does not list its types, so probe the names that the set declares. After
+-- them come guesses made of the identifiers in the bytes, each alone and each
+-- "a.b" pair (first 12 identifiers): most name no type, which tries the
+-- lookups that find nothing.
 local idents = {}
 for name in bytes:gmatch("[%a_][%w_%.]*") do
   if #idents < 12 then idents[#idents + 1] = name end
 end
+local seen = {}
 local function probe(name)
+  if seen[name] then return end
+  seen[name] = true
   local full, kind = pb.type(name)
   if kind == "message" then
     local ok2, wire = pcall(pb.encode, full, {})
@@ -37,6 +45,7 @@
     pb.fields(full)
   end
 end
+for _, name in ipairs(declared(bytes)) do probe(name) end
 for _, a in ipairs(idents) do
   probe(a)
   for _, b in ipairs(idents) do probe(a .. "." .. b) end
@@ -49,6 +58,40 @@
         return nullptr;
     }
     return std::realloc(block, size);
+}
+
+// Appends the full names of `message` and of the types nested in it, at any
+// depth. `scope` is what encloses the message, with its final dot, or empty.
+void AppendNames(const std::string& scope, const google::protobuf::DescriptorProto& message,
+                 std::vector<std::string>& names) {
+    const std::string full = scope + message.name();
+    names.push_back(full);
+    for (const auto& nested : message.nested_type()) AppendNames(full + ".", nested, names);
+    for (const auto& nested : message.enum_type()) names.push_back(full + "." + nested.name());
+}
+
+// declared(bytes) -> array of the full names of the messages and enums that
+// the FileDescriptorSet declares; empty when the bytes do not parse.
+int DeclaredTypes(lua_State* L) {
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(L, 1, &size);
+    std::vector<std::string> names;
+    google::protobuf::FileDescriptorSet set;
+    // Partial: a required field missing from an option hides no type.
+    if (set.ParsePartialFromArray(bytes, static_cast<int>(size))) {
+        for (const auto& file : set.file()) {
+            const std::string scope = file.package().empty() ? "" : file.package() + ".";
+            for (const auto& message : file.message_type()) AppendNames(scope, message, names);
+            for (const auto& type : file.enum_type()) names.push_back(scope + type.name());
+        }
+    }
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 lua_State* State() {
@@ -74,7 +117,8 @@
     lua_getglobal(L, "check");
     lua_getglobal(L, "pb");
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
+    lua_pushcfunction(L, DeclaredTypes);
+    if (lua_pcall(L, 3, 0, 0) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
